Recognising numbers in a YAML page header does more work than it needs. A plain value that is really a word or a date is matched against four regular expressions before it can be taken as text. A value that does match is then picked apart a second time by hand, so the number syntax lives in two places that have to agree. Numbers should be recognised by reading the characters directly, with no regular expressions and no compiled patterns kept between calls. Every value must come out exactly as it does today, including odd spellings such as "0x_", "08", "1.5e3" and "-.inf".

YamlInt and YamlFloat decide whether a scalar is a number, and both start from RE2 patterns held in function-local statics. YamlInt has kInt, and YamlFloat has kInf, kNan and kFloat. A value that is no number at all, which I expect to be the usual case for titles and tags, fails kInt and then fails the other three in turn. So a word costs four full matches only to learn that it is a word.

The cost is only half of what bothers me. After kInt matches, the code looks at s[0] for the sign again, looks at s[1] for the base again, and copies the digits without '_' into a new string for strtoull. The pattern has already recognised all of that, but it reports only yes or no. The syntax is therefore written once as a pattern and once as code, and anyone who changes one has to remember the other.

The two descriptions already differ slightly. The pattern accepts "0x_" and "0b_", so the code needs a separate check for an empty digit string. kFloat accepts a lone ".", so YamlFloat searches the text for any digit afterwards. Each of these is a correction for something that the pattern lets through, and a scan that counts digits as it goes has no need of them as separate passes.

I could keep RE2 and use capture groups, so that the match hands back the sign, prefix and digits. That would remove some of the second look, but the four matches on ordinary words would stay, and so would the underscore copying. A cheap first-character test in front of the patterns would help words but not dates, because "2021-03-04" starts with a digit. The grammar is small enough that I prefer to read it directly.

For integers I split the front of the text into two small steps. TakeSign cuts off one sign and says whether it was '-', and TakeBase cuts off "0b", "0x" or a leading "0" and returns 2, 16 or 8. A lone "0" is too short to carry a prefix and stays decimal. After that, one loop skips '_' and rejects the first character whose DigitValue is not below the base. DigitValue returns 16 for anything that is not a hex digit, and no base allows that value.

The loop builds the value itself, so strtoull and the errno handling around it go away. The limits stay as they are: 9223372036854775807 without a minus sign and 9223372036854775808 with one. Before each step I compare v with (limit - d) / base, which is true exactly when v * base + d still fits. The multiplication therefore cannot wrap, and the range check no longer depends on a library call setting ERANGE.

Take "0x1F" as a first example. Today kInt matches, base becomes 16, "1F" is copied into digits, strtoull gives 31 and the result is "31". With the scan, TakeBase leaves "1F", the loop goes from 1 to 31, and the result is again "31". For "2021-03-04" today all four patterns are tried and both functions return false. The integer scan stops at the first '-' instead, the float scan finds '-' where it needs '.', and the value is still not a number.

The boundary deserves the same check. For "9223372036854775808" v is 922337203685477580 when the last digit, 8, arrives, and the bound (9223372036854775807 - 8) / 10 is 922337203685477579, so the value is refused as it is now. With a leading '-' the limit is one higher, the bound becomes 922337203685477580, and the value is accepted. A longer run of digits is refused at the step that would pass the limit.

Some integer spellings are easy to get wrong. kInt requires a decimal to open with a digit, so "_1" must stay out even though the loop would skip the '_', and I test for that explicitly. After a prefix the pattern allows '_' anywhere, so "0b_1" remains 1. "08" takes base 8 and fails at the 8. "0_" and "0x_" reach the end without a digit and are refused, as they are today.

For floats the infinity and NaN spellings become plain comparisons through IsOneOf. The sign matters here: kInf allows one and kNan does not. I compare the infinities against the text after TakeSign, and the NaN spellings against the whole value. That way "-.inf" still gives "-Inf", while "-.nan" is no number, just as at present.

The rest of YamlFloat reads digits, a required '.', more digits and an optional exponent. TakeDigits copies each run into clean without its '_', so the string for strtod is built during the check. For "1_000.5" today kFloat matches, and a second walk produces "1000.5". With the scan, the first run gives "1000", then come '.' and "5", and strtod receives the same "1000.5". A '+' is dropped along the way, which makes no difference to strtod.

The exponent is stricter than the rest: it needs a sign, at least one digit, and no '_'. So "1.5e3" and "1.0e+1_0" must remain outside, and IsExponent checks exactly that. There is one quirk that I keep on purpose. For ".e+5" the present digit search is satisfied by the 5, strtod then finds no number and returns 0, and the value counts as a float. It looks odd, but this work is not meant to alter any result, so I require a digit in front only when there is no exponent.

A few things around the two functions follow from this. The digit test is a private static of DateReader today, and the number code needs it too, so it becomes a file-level IsDigit. The class's member functions find that name by ordinary lookup. The re2 and cerrno includes have no remaining purpose for the number code, which was probably their only user here, and cstdint comes in for uint64_t. The opening comment says that the number patterns outlive a call, so that sentence has to change as well.

Tests should go through ParseYamlHeader, since the two functions are internal and a key that is not one of the named fields lands in Other with its text. I would pin down each base, both signs, the two 64-bit boundaries and one step past each of them, and underscores in each allowed and refused position. On the float side I would cover "1.", ".5", "1.2.3", "1e3", "1.5e3", ".", "._", ".e+5", and the signed and unsigned spellings of infinity and NaN. Running the same table against the present functions first would confirm that the expected texts are really today's.

@@ -4,15 +4,15 @@
  * stand, so a later pair replaces an earlier one for the same field. SetValue picks the field by
  * the key's form, and dates go through a table of layouts tried one after another. A bad entry is
  * reported through errhandle and skipped, so one mistake does not cost the rest of the header.
- * What outlives a call is the case locale and the number patterns, each built on first use.
+ * YAML numbers are recognised by plain scans of the text, so what outlives a call is the case locale
+ * alone, built on first use.
  */
 #include <locale.h>
-#include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -131,6 +131,11 @@
   return out;
 }
 
+// ---- digits ----
+
+// ASCII digits alone, whatever the locale; dates and YAML numbers both read by it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // ---- dates ----
 
 constexpr std::array<std::string_view, 4> kFalseWords = {"false", "False", "FALSE", "f"};
@@ -294,7 +299,6 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   std::string_view s_;
   size_t i_ = 0;
   const char* err_ = nullptr;
@@ -382,6 +386,61 @@
 
 // ---- YAML ----
 
+// The value of a digit in any base up to 16, with letters in either case. Any other character gives
+// 16, which is no digit in any of those bases.
+uint64_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Cuts one leading sign off `s` and tells whether it was '-'. A second sign stays in the text, where
+// the digits are expected, so "--1" is no number.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Cuts the prefix that sets the base off `s` and returns the base: "0x1F" leaves "1F" and gives 16,
+// "0755" leaves "755" and gives 8. A lone "0" is too short to have a prefix and is decimal.
+uint64_t TakeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  if (s[1] == 'b' || s[1] == 'x') {
+    const uint64_t base = s[1] == 'b' ? 2 : 16;
+    s.remove_prefix(2);
+    return base;
+  }
+  s.remove_prefix(1);
+  return 8;
+}
+
+// Moves the run of decimal digits and '_' at the front of `s` to the end of `out`, leaving out the
+// '_'. Returns how many digits there were, which may be none.
+size_t TakeDigits(std::string_view& s, std::string& out) {
+  size_t i = 0;
+  size_t count = 0;
+  for (; i < s.size() && (s[i] == '_' || IsDigit(s[i])); ++i) {
+    if (s[i] == '_') continue;
+    out.push_back(s[i]);
+    ++count;
+  }
+  s.remove_prefix(i);
+  return count;
+}
+
+// Whether `s` is an exponent and nothing else: the letter, a sign that cannot be left out, and at
+// least one digit. Unlike the rest of a number it allows no '_'.
+bool IsExponent(std::string_view s) {
+  if (s.size() < 3 || (s[0] != 'e' && s[0] != 'E') || (s[1] != '-' && s[1] != '+')) return false;
+  for (char c : s.substr(2)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
     if (s == w) return true;
@@ -392,34 +451,27 @@
 // Integers of YAML 1.1 (binary, octal, decimal, hex; '_' allowed) as decimal
 // text; false when `s` is no such integer or does not fit 64 bits.
 bool YamlInt(std::string_view s, std::string& out) {
-  // "08" fits no branch, 8 being no octal digit, so it stays text rather than becoming 8.
-  static const RE2 kInt("[-+]?(0b[01_]+|0[0-7_]+|0|[1-9][0-9_]*|0x[0-9a-fA-F_]+)");
-  if (!RE2::FullMatch(s, kInt)) return false;
-  bool neg = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
-  int base = 10;
-  if (s.size() > 1 && s[0] == '0') {
-    // The prefix sets the base and is cut off: "0x1F" leaves "1F" and gives 31, "0755" leaves
-    // "755" and gives 493. A lone "0" is too short to come here and stays decimal.
-    base = s[1] == 'b' ? 2 : s[1] == 'x' ? 16 : 8;
-    s.remove_prefix(base == 8 ? 1 : 2);
-  }
-  std::string digits;
-  for (char c : s) {
-    if (c != '_') digits.push_back(c);
-  }
-  // The pattern lets through "0x_" and "0b_", which have no digit left once the underscores are
-  // gone.
-  if (digits.empty()) return false;
-  // strtoull sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
-  if (errno == ERANGE) return false;
+  const bool neg = TakeSign(s);
+  const uint64_t base = TakeBase(s);
+  // A decimal must open with a digit, so "_1" stays text. After a prefix '_' may stand anywhere.
+  if (base == 10 && !s.empty() && s[0] == '_') return false;
   // The negative side reaches one further: -9223372036854775808 fits, the same number without its
   // sign does not and stays text.
-  const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
-  if (v > limit) return false;
+  const uint64_t limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
+  uint64_t v = 0;
+  bool any = false;
+  for (char c : s) {
+    if (c == '_') continue;
+    // "08" ends here, 8 being no octal digit, so it stays text rather than becoming 8.
+    const uint64_t d = DigitValue(c);
+    if (d >= base) return false;
+    // The same as v * base + d > limit, but written so that nothing can wrap around.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
+    any = true;
+  }
+  // "0x", "0x_" and a lone sign have no digit.
+  if (!any) return false;
   out = (neg && v != 0 ? "-" : "") + std::to_string(v);
   return true;
 }
@@ -427,25 +479,35 @@
 // Floats of YAML 1.1 (a '.' is required; .inf and .nan) in their shortest
 // decimal text. Dotted versions such as 1.2.3 stay text.
 bool YamlFloat(std::string_view s, std::string& out) {
-  // The exponent needs a sign and the number a '.', so "1e3" and "1.5e3" both stay text.
-  static const RE2 kFloat("[-+]?([0-9][0-9_]*)?\\.[0-9_]*([eE][-+][0-9]+)?");
-  static const RE2 kInf("[-+]?\\.(inf|Inf|INF)");
-  static const RE2 kNan("\\.(nan|NaN|NAN)");
-  if (RE2::FullMatch(s, kInf)) {
-    out = s[0] == '-' ? "-Inf" : "+Inf";
+  std::string_view rest = s;
+  const bool neg = TakeSign(rest);
+  if (IsOneOf(rest, {".inf", ".Inf", ".INF"})) {
+    out = neg ? "-Inf" : "+Inf";
     return true;
   }
-  if (RE2::FullMatch(s, kNan)) {
+  // Compared with the sign still on: a NaN takes none, so "-.nan" stays text.
+  if (IsOneOf(s, {".nan", ".NaN", ".NAN"})) {
     out = "NaN";
     return true;
   }
-  // The pattern also fits a lone ".", which has no digit and stays text.
-  if (!RE2::FullMatch(s, kFloat) || s.find_first_of("0123456789") == std::string_view::npos) {
-    return false;
-  }
-  std::string clean;
-  for (char c : s) {
-    if (c != '_') clean.push_back(c);
+  // '_' may follow a digit or the '.', but cannot open the number: "_1.5" stays text.
+  if (!rest.empty() && rest[0] == '_') return false;
+  // What strtod gets: the number without its '_' and without a '+'.
+  std::string clean = neg ? "-" : "";
+  size_t digits = TakeDigits(rest, clean);
+  // Words and dates leave here, and so does "1e3", which has no '.'.
+  if (rest.empty() || rest[0] != '.') return false;
+  clean.push_back('.');
+  rest.remove_prefix(1);
+  digits += TakeDigits(rest, clean);
+  if (rest.empty()) {
+    // "." and "._" have no digit and stay text.
+    if (digits == 0) return false;
+  } else {
+    // "1.2.3" still has ".3" here and "1.5e3" has "e3", an exponent without its sign; both stay
+    // text. Digits in the exponent are enough: strtod finds no number in ".e+5" and gives 0.
+    if (!IsExponent(rest)) return false;
+    clean.append(rest);
   }
   double v = std::strtod(clean.c_str(), nullptr);
   // A number too large for a double comes back from strtod as infinity and is written like .inf.
